`trk7700 history` lists the kept readouts only as text for a person: grouped numbers, rounded sizes and local times cut to the minute. A script that wants record counts, time spans or lost records has to parse those words.

Add `trk7700 history --json`, which prints one JSON object with the history folder and every kept readout: exact numbers, times in UTC, and its comparison with the logger's readout before. A readout that cannot be read carries the reason instead. An empty history gives an empty list. `--json` together with `--remove` is refused. The listing without `--json` stays as it is.

The history command has two jobs today: the callback stores `showHistory` when `options->remove` is empty, and `removeEntry` otherwise. `HistoryOptions` holds just the entry to remove and the `yes` flag, so the user has no way to choose a different form of the listing.

The listing is made for reading. The comment above `spanWords` gives its format: "12,345 records, 2026-11-20 09:23 CET to 2026-11-20 17:02 CET". The helpers behind such text are documented the same way: `groupedNumber` puts commas into a count, `byteSize` rounds to kB or MB, and `localMinute` drops the seconds and names the local zone. A script has to undo all of that, and the rounding and the dropped seconds cannot be undone at all.

The facts themselves are already there in typed form. `client::historyWithSpans()` returns one `HistoryEntrySpan` per entry, with the compressed size in bytes, a `RecordSpan` in UTC seconds and a `ReadoutComparison`. So the need is purely one of presentation, and it belongs in this command. Nothing in the history library has to change, and no entry has to be read in a new way.

I choose JSON over a tab-separated list because the comparison is not flat. Depending on its kind it has no previous readout, a previous readout with an error, or counts plus a possible lost span. Columns would need placeholders for all of these. The program also already has the pieces: `jsonString` is declared for the commands, and `client::isoUtc` writes a moment as "2026-11-20T08:00:00Z". The only include I need is the header that declares `isoUtc`.

I keep the new listing in its own function, `showHistoryJson`, instead of branching inside `showHistory`. The text listing ends with two hints for a person, and its comment says that `listHistory()` supplies the entry they name. None of that may appear in machine output, and a shared loop would need a condition around nearly every print. A separate function also makes it plain that the text listing stays as it is.

Take the span from that comment, assuming that both times fall on a full minute. The text listing words it as 12,345 records from 09:23 CET to 17:02 CET. The new object holds `"records": 12345, "oldest": "2026-11-20T08:23:00Z", "newest": "2026-11-20T16:02:00Z"`. The count is a JSON number without a comma, and the times are one hour earlier because CET is one hour ahead of UTC. The output no longer depends on the time zone of the machine that runs the script.

A moment can be missing: `RecordSpan` uses -1 for a log without a dated record, and the lost span uses the same default. Passing -1 to `isoUtc` would presumably give a date at the end of 1969, which looks valid and is wrong. `jsonMoment` therefore writes `null` for any negative value. An entry with 3 records and no date gives `"records": 3, "oldest": null, "newest": null`.

For the comparison I write the kind by its enumerator's name and add just the members that kind fills in. `firstReadout` and `serialUnknown` stand alone, `previousUnreadable` names the previous entry and the error, and `compared` gives the previous entry, `newRecords`, `goneFromLogger` and `lost`. `lost` is `null` or an object with `after` and `before`, so a script tests one member instead of a flag and two times. With 800 new records, none gone and nothing lost, the object ends in `"newRecords": 800, "goneFromLogger": 0, "lost": null}`. The switch has no default label, so a compiler with the usual warnings points here when a new kind is introduced.

An entry that cannot be read still belongs in the list, since hiding it would make the history look smaller than it is. Its object has the name, the compressed size and an `error` text, and it has no `records`, span or comparison, because zeros there would read as facts. The exit status remains `kExitOk`: the listing itself succeeded, and the script learns about the bad entry from the `error` member.

With nothing kept, the output is still one complete object, with the folder and `"entries": []`. A sentence in that place would make a JSON parser fail on a fresh installation. `showHistoryJson` needs no special case for this, because the loop simply adds nothing between the brackets. I rely on `historyWithSpans()` returning an empty vector when the history folder does not exist yet, which is probably so but still has to be checked.

`--json` has no meaning for a removal, which asks a question and reports in words. Ignoring the flag silently would mislead a script, so I declare it with `excludes("--remove")`, in the same manner as `--yes` declares `needs("--remove")`. CLI11 looks the other option up by name at that moment, so the flag has to be registered after `--remove`. The refusal then happens during parsing, before the callback stores any runner, so nothing is removed. In the callback `json` is tested first, and the comment there has to describe three choices instead of two.

A test should parse the output as JSON instead of comparing text. It should cover an empty history, a first readout, a second readout of the same logger with new records, and a damaged entry that carries an `error` and no `records`. Running the same history under two values of `TZ` should give identical output. One more case should pass `--json` with `--remove`, expect a failure from parsing, and confirm that the entry is still kept. The plain listing needs a check that its text has not moved.

@@ -1,6 +1,8 @@
 // trk7700 history: the readouts kept, each with its records and their first
-// and last time, and the removal of one entry after a question.
+// and last time, as text or as JSON, and the removal of one entry after a
+// question.
 #include "commands.h"
+#include "figures/track_statistics.h"
 #include "history/readout_comparison.h"
 #include "history/readout_history.h"
 #include "memory_words.h"
@@ -16,6 +18,7 @@
 struct HistoryOptions {
     std::string remove;  // --remove ENTRY
     bool yes = false;
+    bool json = false;  // --json: the listing for scripts
 };
 
 // "12,345 records, 2026-11-20 09:23 CET to 2026-11-20 17:02 CET"
@@ -24,6 +27,49 @@
     std::string words = groupedNumber(span.records) + (span.records == 1 ? " record" : " records");
     if (span.dated()) words += ", " + localMinute(span.oldest) + " to " + localMinute(span.newest);
     return words;
+}
+
+// A moment as a JSON string in UTC, or null when there is none (-1).
+std::string jsonMoment(int64_t utcSeconds)
+{
+    return utcSeconds < 0 ? "null" : jsonString(client::isoUtc(utcSeconds));
+}
+
+// The comparison with the entry before as a JSON object: its kind and the members that kind fills
+// in.
+std::string comparisonJson(const client::ReadoutComparison &comparison)
+{
+    using Kind = client::ReadoutComparison::Kind;
+    switch (comparison.kind) {
+    case Kind::firstReadout:
+        return "{\"kind\": \"firstReadout\"}";
+    case Kind::serialUnknown:
+        return "{\"kind\": \"serialUnknown\"}";
+    case Kind::previousUnreadable:
+        return "{\"kind\": \"previousUnreadable\", \"previous\": " + jsonString(comparison.previousEntry) +
+               ", \"error\": " + jsonString(comparison.error) + "}";
+    case Kind::compared:
+        break;
+    }
+    std::string lost = "null";
+    if (comparison.lost)
+        lost = "{\"after\": " + jsonMoment(comparison.lostAfter) +
+               ", \"before\": " + jsonMoment(comparison.lostBefore) + "}";
+    return "{\"kind\": \"compared\", \"previous\": " + jsonString(comparison.previousEntry) +
+           ", \"newRecords\": " + std::to_string(comparison.newRecords) +
+           ", \"goneFromLogger\": " + std::to_string(comparison.goneFromLogger) + ", \"lost\": " + lost + "}";
+}
+
+// One kept readout as a JSON object. One that cannot be read has its error in place of the records,
+// times and comparison.
+std::string entryJson(const client::HistoryEntrySpan &row)
+{
+    const std::string head = "{\"name\": " + jsonString(row.entry.name) +
+                             ", \"compressedBytes\": " + std::to_string(row.entry.compressedBytes);
+    if (!row.readable) return head + ", \"error\": " + jsonString(row.error) + "}";
+    return head + ", \"records\": " + std::to_string(row.span.records) +
+           ", \"oldest\": " + jsonMoment(row.span.oldest) + ", \"newest\": " + jsonMoment(row.span.newest) +
+           ", \"comparison\": " + comparisonJson(row.comparison) + "}";
 }
 
 // Lists the kept readouts: listHistory() decides whether anything is kept and names the entry used
@@ -53,6 +99,18 @@
     }
     std::printf("Export one again with: trk7700 convert %s DIR [--gpx ...]\n", entries.back().name.c_str());
     std::printf("Remove one with: trk7700 history --remove %s\n", entries.back().name.c_str());
+    return kExitOk;
+}
+
+// The listing for scripts: one JSON object with the folder and the entries, one entry a line. With
+// nothing kept the list is empty, so the output can be parsed in every case.
+int showHistoryJson()
+{
+    std::string entries;
+    for (const auto &row : client::historyWithSpans())
+        entries += (entries.empty() ? "\n" : ",\n") + entryJson(row);
+    std::printf("{\"folder\": %s, \"entries\": [%s]}\n", jsonString(client::historyFolder()).c_str(),
+                entries.c_str());
     return kExitOk;
 }
 
@@ -109,14 +167,19 @@
                      "remove the entry ENTRY, like 12345/2026-12-10T12-00-00Z, from the history (asks first)")
         ->type_name("ENTRY")
         ->check(nonEmptyPath());
+    // A removal asks and answers in words, so CLI11 refuses --json beside --remove.
+    command->add_flag("--json", options->json, "list the readouts as one JSON object, times in UTC")
+        ->excludes("--remove");
     // needs("--remove") makes CLI11 refuse --yes given without --remove.
     command->add_flag("-y,--yes", options->yes, "remove without asking (needed when no one can answer)")
         ->needs("--remove");
     addQuietOption(*command, context);
-    // An empty remove selects the listing; any entry name selects removeEntry with the same
-    // options object.
+    // --json selects the listing for scripts; without it an empty remove selects the listing as
+    // text, and any entry name selects removeEntry with the same options object.
     command->callback([&chosen, &context, options] {
-        if (options->remove.empty())
+        if (options->json)
+            chosen = showHistoryJson;
+        else if (options->remove.empty())
             chosen = showHistory;
         else
             chosen = [&context, options] { return removeEntry(context, *options); };
